The accepted-input tests try a step only exactly at the start time and only in one series at a time. A step that already lies behind the start is an ordinary input, as are several series stepping together, and neither is tried. The refusal by the grid set-up is checked for NPTS 1001 alone, far above the limit, so a limit that drifted would go unnoticed. Please cover steps before the start in each series, steps in all three series at the start, and the smallest NPTS the workspace cannot hold. Report the grid refusal as a test of its own.

The table of runs compares pairs of scenarios that say the same thing in two ways and requires equal concentration files. For steps it has three entries, one each for the boundary, lateral and driver series. In all of them the doubled time is 0, which is the scenario's default start time. That is the sharpest position, because the look-up has to choose between two rows at exactly that time, but it is the only position tried.

A step before the start takes a different path through the data. With rows at -10, -5, -5 and 400, the run begins inside the last segment, and the doubled time is never looked up at all. The reader still has to accept the repeated time, and the look-up has to pass over it. Code that treated only the start time specially could satisfy the present entries and still go wrong here.

The lateral series shows this with numbers. Its load steps from 1 to 9. At present the rows are at -10, 0, 0 and 400, and the matching run holds 9 from -10 to 400. With the step at -5, the value at time 0 lies between a 9 at -5 and a 9 at 400, so it is 9 again, and the same held series is the right partner. A faulty look-up that dropped the second row at -5 would interpolate from 1 at -5 to 9 at 400 and give about 1.1 at time 0. The present entries have no step in that position to expose such a fault.

The second gap is that each entry changes one series and leaves the other two at their defaults. If the three look-ups shared some remembered position, a step in one series could disturb another, and no single-series entry would exercise that. Stepping all three at time 0 and comparing with all three held at their later rows covers it. The expected equality follows from the single cases: from the start onwards, every series has the same value in both runs.

I do not want to copy the row lists for each new entry. The boundary entry alone spells out four rows in one lambda and two in another, and a second position plus a combined case would repeat those values several times. Small functions that take the Scenario and a step time, with counterparts that hold the later row, keep each set of values in one place. Plain functions on Scenario& fit well, because the held versions convert directly to Tweak and the combined case is just three calls in a lambda. A general combinator for Tweak objects would also work, but one combined entry does not justify it.

I considered a step in the middle of the run as well, but it has no partner in this scheme. A series that changes after the start is not equal to any constant series, so the byte-for-byte comparison would have nothing to compare with. A step after the last output time looks tempting too, but the integrator may probably look beyond that time before it interpolates back, so equality there would rest on an assumption I have not checked. Steps at or before the start avoid both problems.

The grid refusal has a different weakness. The comment gives the requirement as 7 * 1001 + 72 = 7079 reals, and the message says the workspace holds 1072. An NPTS of 1001 overshoots that by 6007 reals, so the test would still pass with a comparison that was off by a little. Applying the same formula, 142 points need 1066 reals and fit this workspace, while 143 need 1073, exactly one more than there is. So 143 is the smallest count this check must refuse, and the message should end its first line with 1073 where it now says 7079. The capacity is probably the same for every grid count, since the text calls it a capacity of the legacy program.

I only pin the refusing side. A run with 142 points would pass this check, but it could meet other limits later, and whether it should then succeed is a separate question. For 143 I expect the same outcome as for 1001: status 1, the title in both RESULT and RUNINF, and no run.txc. Both requirements have four digits, so the padding in the expected message stays the same and only the number varies.

The refusal is also checked inside the same test as the comparison runs, so a wrong grid message is reported under a name that speaks of input being read and run. Moving those checks into a function that takes the grid count and the expected number of reals lets a separate test call it for 143 and 1001, with no check lost. A SCOPED_TRACE with the NPTS value tells the two calls apart when one fails. I pass the expected number as a literal, because computing it from the formula in the test would make the expectation harder to read and verify.

The opening comment has to follow. It speaks of a single grid count and of a step at the start time only, and it says the boundary's start values are taken at the step itself. That last remark holds only when the step falls on the start, so it needs that condition. The existing single-series steps at 0 keep their values and names, and the held series remain their partners.

@@ -1,10 +1,11 @@
 // Inputs that are read: a lateral file without inputs, a step (a time on
-// two rows) in each kind of series, and a grid count only the grid set-up
+// two rows) in each kind of series, and grid counts only the grid set-up
 // can judge. A run must give, byte for byte, the concentration file of a run
 // that says the same another way: no inputs = one input with no flow and no
-// load; a step at the start time = the series holding the later row
-// throughout (for the boundary that includes the start values, taken at the
-// step itself; interpolate_test.cpp pins the look-up exactly at a step).
+// load; a step at the start time (in one series or in all three) or before
+// it = the series holding the later row throughout (for the boundary that
+// includes the start values, taken at the step itself when it is at the
+// start; interpolate_test.cpp pins the look-up exactly at a step).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,21 @@
 }
 std::vector<double> lat_row(double t, double load) { return {t, 0.1, load, 0.5, 1, 0.5, 1}; }
 
+// A series with a step at time t, and the same series holding the row after
+// the step throughout.
+void step_bnd(Scenario& s, double t) {
+  s.bnd_rows = {bnd_row(-10, 0.5), bnd_row(t, 0.5), bnd_row(t, 4), bnd_row(400, 4)};
+}
+void hold_bnd(Scenario& s) { s.bnd_rows = {bnd_row(-10, 4), bnd_row(400, 4)}; }
+void step_lat(Scenario& s, double t) {
+  s.lat_rows = {lat_row(-10, 1), lat_row(t, 1), lat_row(t, 9), lat_row(400, 9)};
+}
+void hold_lat(Scenario& s) { s.lat_rows = {lat_row(-10, 9), lat_row(400, 9)}; }
+void step_drv(Scenario& s, double t) {
+  s.drv_points = {{-10, 0.5}, {t, 0.5}, {t, 1.5}, {400, 1.5}};
+}
+void hold_drv(Scenario& s) { s.drv_points = {{-10, 1.5}, {400, 1.5}}; }
+
 Tweak lateral(std::vector<double> x, std::vector<std::vector<double>> rows, bool from_bnd) {
   return [=](Scenario& s) {
     s.x_lat = s.q_lat = x;  // a flow of 0 where there is an input
@@ -40,15 +56,15 @@
       {"no lateral inputs", lateral({}, {{-10}, {400}}, false), lateral({0}, {dry, dry_end}, false)},
       {"no lateral inputs, LI_FROM_BND", lateral({}, {{-10}, {400}}, true),
        lateral({0}, {dry, dry_end}, true)},
-      {"boundary step at the start",
-       [](Scenario& s) { s.bnd_rows = {bnd_row(-10, 0.5), bnd_row(0, 0.5), bnd_row(0, 4), bnd_row(400, 4)}; },
-       [](Scenario& s) { s.bnd_rows = {bnd_row(-10, 4), bnd_row(400, 4)}; }},
-      {"lateral step at the start",
-       [](Scenario& s) { s.lat_rows = {lat_row(-10, 1), lat_row(0, 1), lat_row(0, 9), lat_row(400, 9)}; },
-       [](Scenario& s) { s.lat_rows = {lat_row(-10, 9), lat_row(400, 9)}; }},
-      {"driver step at the start",
-       [](Scenario& s) { s.drv_points = {{-10, 0.5}, {0, 0.5}, {0, 1.5}, {400, 1.5}}; },
-       [](Scenario& s) { s.drv_points = {{-10, 1.5}, {400, 1.5}}; }},
+      {"boundary step at the start", [](Scenario& s) { step_bnd(s, 0); }, hold_bnd},
+      {"boundary step before the start", [](Scenario& s) { step_bnd(s, -5); }, hold_bnd},
+      {"lateral step at the start", [](Scenario& s) { step_lat(s, 0); }, hold_lat},
+      {"lateral step before the start", [](Scenario& s) { step_lat(s, -5); }, hold_lat},
+      {"driver step at the start", [](Scenario& s) { step_drv(s, 0); }, hold_drv},
+      {"driver step before the start", [](Scenario& s) { step_drv(s, -5); }, hold_drv},
+      {"steps in all three series at the start",
+       [](Scenario& s) { step_bnd(s, 0); step_lat(s, 0); step_drv(s, 0); },
+       [](Scenario& s) { hold_bnd(s); hold_lat(s); hold_drv(s); }},
   };
   for (const auto& c : runs) {
     SCOPED_TRACE(c.name);
@@ -68,18 +84,22 @@
     EXPECT_EQ(txc[0].size(), 3u * 15u * 113u);  // three blocks of 15 lines of 112 characters
     EXPECT_EQ(txc[0], txc[1]);
   }
+}
 
-  // Read as it stands, refused by the grid set-up after the title went to
-  // both logs: 7 * 1001 + 72 = 7079 reals needed.
+// Read as it stands, refused by the grid set-up after the title went to
+// both logs: 7 * npts + 72 reals needed, given as the four digits of `reals`.
+void expect_grid_refused(int npts, const std::string& reals) {
+  const std::string name = "NPTS " + std::to_string(npts);
+  SCOPED_TRACE(name);
   Scenario s;
-  s.npts = 1001;
+  s.npts = npts;
   const fs::path dir = e2e::fresh_dir("accepted");
   s.write(dir);
   const RunResult r = run_bounded(dir);
-  expect_clean_end(r, "NPTS 1001");
+  expect_clean_end(r, name);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.console.find("\n SETSKM - ERROR REAL WORKSPACE OF SIZE      1072, IS SMALLER THAN "
-                           "REQUIRED :      7079\n"
+                           "REQUIRED :      " + reals + "\n"
                           " This is a capacity of the legacy program; run with "
                           "--no-legacy-limits to lift it.\nError in SETSKM\n"),
             std::string::npos)
@@ -91,5 +111,10 @@
   fs::remove_all(dir);
 }
 
+TEST(AcceptedInput, GridBeyondTheWorkspaceIsRefused) {
+  expect_grid_refused(143, "1073");  // one real more than the workspace holds
+  expect_grid_refused(1001, "7079");
+}
+
 }  // namespace
 }  // namespace qz5::robust
